With explicit navigation, a move towards a hand-set neighbour that is not interactable lands on that neighbour, so keyboard and gamepad users can lose their focus on a locked button. The move should pass over such a widget and carry on in the same direction to the next interactable one. If there is none, FindSelectable should return null, so that the selection stays where it is.

In Explicit mode, FindSelectable switches on the direction and returns the matching hand-set link without looking at the widget behind it. That is fine while every linked widget is usable, but menus switch buttons off at runtime: the upgrade menu's add button, for example, becomes non-interactable once its value reaches 5. The default OnMove moves the selection to whatever FindSelectable returns, and the event system clears a selection that is not interactable. One key press towards a locked button can therefore cost the player the focus altogether.

The smallest remedy would be to return null when the linked widget is not interactable. That keeps the focus, but it also makes everything behind the locked widget unreachable from this side, although the author's links already say what comes next. I prefer to follow those links: while the candidate is not interactable, I take its own neighbour in the same direction. Filtering in OnMove instead would leave FindSelectable naming a widget that navigation cannot use, and its header describes the result as the neighbour that navigation reaches. Following links means reading them from several widgets, so the switch moves into a helper, ExplicitNeighbour, which takes a Navigation and a direction.

A skipped widget need not be in Explicit mode itself, in which case its hand-set links do not apply. For such a widget I call its own FindSelectable, so the move continues as it would have from there, and a widget with mode None ends the move with null. That search probably yields interactable widgets only, but the loop condition checks its result anyway.

Hand-set links can form a ring, and a ring of locked widgets would keep the loop running forever. I therefore record the starting widget and each one passed over, and return null as soon as the next candidate is already recorded. This also covers a ring that leads back to the start, where reselecting the same widget would be pointless. A small vector is enough, since navigation probably runs once per key press, not in a per-frame path. A link that is unset still gives null, and a link to an interactable widget is still returned at once, wherever it sits on screen.

Take A, B and C linked by selectOnRight in that order, with B not interactable. Today A.FindSelectable(MoveDirection::Right) returns B; with the new loop it returns C. If C is locked too and links back to A, today's answer is still B, while the loop passes B and C, meets A again and returns null. A test should pin down both cases, an interactable neighbour returned directly, a locked last widget with no further link giving null, and a locked neighbour in Automatic mode whose own search supplies the result.

@@ -20,6 +20,21 @@
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> all;
     return all;
+}
+
+// The neighbour set by hand for one direction, or null.
+Selectable* ExplicitNeighbour(const Navigation& n, MoveDirection d) {
+    switch (d) {
+        case MoveDirection::Left:
+            return n.selectOnLeft;
+        case MoveDirection::Right:
+            return n.selectOnRight;
+        case MoveDirection::Up:
+            return n.selectOnUp;
+        case MoveDirection::Down:
+            return n.selectOnDown;
+    }
+    return nullptr;
 }
 
 Vector2 DirectionVector(MoveDirection d) {
@@ -159,18 +174,20 @@
     const Navigation& n = navigation;
     using Mode = Navigation::Mode;
     if (n.mode == Mode::None) return nullptr;
-    // Neighbours set by hand are returned as they are, null included, with no search.
+    // A neighbour set by hand is taken wherever it sits. One that is not interactable is passed
+    // over, and the move goes on from it in the same direction by its own navigation mode.
     if (n.mode == Mode::Explicit) {
-        switch (direction) {
-            case MoveDirection::Left:
-                return n.selectOnLeft;
-            case MoveDirection::Right:
-                return n.selectOnRight;
-            case MoveDirection::Up:
-                return n.selectOnUp;
-            case MoveDirection::Down:
-                return n.selectOnDown;
+        std::vector<const Selectable*> seen{this};
+        Selectable* next = ExplicitNeighbour(n, direction);
+        while (next && !next->IsInteractable()) {
+            seen.push_back(next);
+            const Navigation& onward = next->navigation;
+            next = onward.mode == Mode::Explicit ? ExplicitNeighbour(onward, direction)
+                                                 : next->FindSelectable(direction);
+            // Links may form a ring; coming round again means there is nowhere to go.
+            if (std::find(seen.begin(), seen.end(), next) != seen.end()) return nullptr;
         }
+        return next;
     }
     bool horizontal = direction == MoveDirection::Left || direction == MoveDirection::Right;
     if ((n.mode == Mode::Horizontal && !horizontal) || (n.mode == Mode::Vertical && horizontal))
